The settings screen tests cope badly when the screen itself misbehaves. If F2 or F3 stops moving the focus, or F4 and F1 do not open the screen, the focus helper can press keys endlessly, so the run hangs with no failure to read. If the requested control is greyed, the helper quietly settles on a later one. If the dialog's run ends before a test body starts, the test passes with nothing checked. Each of these should end as an ordinary test failure that points at the cause, while tests of a working screen behave as before.

The weak point is in two of the fixture's helpers, not in the individual expectations. FocusFromTop has two while loops whose only exit is the value of nav.FocusedControl(). The first presses F2 while that value is above CSetOtdrBody::kFirstControl, and the second presses F3 while it is below id. Neither loop looks at whether the press achieved anything, so both assume that the focus stepping works, and that is behaviour these tests exist to check.

RunSettings makes this easier to hit. It compares dialog.CurrentPanel with window 144 through EXPECT_EQ, which records a failure but does not stop, and then calls body regardless. If F4 and F1 leave another panel current, the keys of the body go to that panel. The nav panel's FocusedControl() then probably never changes, and the first FocusFromTop with a target above 1035 spins inside the event loop. PostQuit(18) is never reached, so RunMainDialog never returns and the recorded failure is buried in a hung process.

There is also an opposite failure that stays silent. The body runs only from a zero-delay timer set up in the OnDialogCreated callback. If the callback is never called, or the modal run ends before the timer fires, RunSettings returns normally and no expectation has been evaluated. The test is then reported as passed.

For the loops I want each press to make progress in its own direction: after F2 the focused id must be lower than before, and after F3 it must be higher. Checking only that the id changed would miss a step that wraps around, because F3 going from a high id back to 1035 is a change and could still cycle for ever. A cap on the number of presses would also end the loop, but it would report a count instead of the control on which stepping broke. With the direction check the ids are bounded integers that move strictly one way, so both loops must end.

Take a walk to 1044 in which F3 has no effect on 1039. Under the present lines 1039 < 1044 stays true and F3 is pressed without end. Under the new lines from is 1039, the focused id after the press is still 1039, ASSERT_GT fails and the helper returns. Now take a walk to 1039 with that control greyed, where F3 goes from 1038 to 1042. Today 1042 < 1039 is false, so the helper returns as if it had succeeded, and the next key acts on the wrong control. A final EXPECT_EQ on the focused id turns that into a failure showing 1042 against 1039.

That last check narrows what FocusFromTop accepts, because its comment currently allows it to stop at the first focusable id at or after the target. I think the narrower contract is the right one, since a test that names a control goes on to act on that control. It still has to be confirmed that every existing call asks for a control that takes input at that moment, which is probably so.

In RunSettings I keep the EXPECT_EQ for its message and call the body only when the panel matches. An ASSERT there would return from the timer's lambda before PostQuit and create another hang, so a plain if around the body is safer, and the quit stays unconditional. A local bool set after the body returns, and checked once RunMainDialog is back, covers the silent pass. RunMainDialog does return the dialog's exit code, and comparing it with 18 would be an alternative, but 18 is also posted when the body is skipped, so it cannot say whether the body ran.

An ASSERT inside FocusFromTop returns only from the helper, so the calling body carries on and may record further failures. I accept that, because the first message names the key and the target, and those loops can no longer block the path to PostQuit. On a working screen the same keys are pressed in the same order as today. The comments on both helpers and the file's opening description have to state the new behaviour, since the present wording about greyed targets would otherwise be misleading.

@@ -4,8 +4,9 @@
  * attenuation and average time, a refractive index per wavelength, refusal and failed-save paths,
  * focus framing, and the separate invalid-distance pane. SetUp writes a known config.ini into a
  * temporary root and installs a recording message-box service. RunSettings then opens the screen
- * once the dialog exists and runs each test body inside the event loop. Results are read from the
- * shown controls, from the global TestParam table and from the file through IniFile.
+ * once the dialog exists and runs each test body inside the event loop; a screen that does not open
+ * fails the test without running its body. Results are read from the shown controls, from the
+ * global TestParam table and from the file through IniFile.
  */
 #include "instrument/acquisition/TestParameters.h"
 #include "instrument/acquisition/ui/CSetInvalidMeterBody.h"
@@ -63,8 +64,10 @@
     // Drops the recorder before the fixture's members are destroyed.
     void TearDown() override { platform::SetMessageBoxService(nullptr); }
 
-    // Runs the main dialog with the settings screen opened from the keypad (F4, then F1).
+    // Runs the main dialog with the settings screen opened from the keypad (F4, then F1). The test
+    // fails when its body has not run, be it for want of the dialog or of the screen.
     void RunSettings(const std::function<void(CLumetraDlg&, CSetOtdrBody&, CSetOtdrNav&)>& body) {
+        bool ran = false;
         // Runs once the frontend has created the dialog. The zero-delay single shot defers the
         // work until the event loop started by RunMainDialog is running.
         frontend.OnDialogCreated([&](CLumetraDlg& dialog) {
@@ -75,14 +78,21 @@
                 // that F4 followed by F1 opened the settings screen.
                 auto& nav = *static_cast<CSetOtdrNav*>(dialog.Window(144));
                 EXPECT_EQ(dialog.CurrentPanel, &nav);
-                body(dialog, dialog.TestSettings(), nav);
+                // On any other panel the body's keys would act on the wrong screen, so the body is
+                // skipped. PostQuit is still reached, which ends the run.
+                if (dialog.CurrentPanel == &nav) {
+                    body(dialog, dialog.TestSettings(), nav);
+                    ran = true;
+                }
                 // The body runs synchronously, so all of its expectations finish before PostQuit
                 // ends the loop and RunMainDialog returns.
                 dialog.PostQuit(18);
             });
         });
-        // Blocks until PostQuit, so each test body runs during this call.
+        // Blocks until the dialog's run ends, so a test body runs during this call or not at all.
         frontend.RunMainDialog();
+        // A run that ended before its body started would otherwise pass with nothing checked.
+        EXPECT_TRUE(ran) << "the test body did not run";
     }
     static void Press(CLumetraDlg& dialog, int key, const QString& text = {}) {
         PressKeypad(dialog, key, text);
@@ -94,15 +104,23 @@
         for (const QChar c : text)
             Press(dialog, c == '.' ? Qt::Key_Period : Qt::Key_0 + (c.unicode() - '0'), QString(c));
     }
-    // Focus from the test way (1035) F3 steps on.
+    // Focus from the test way (1035) F3 steps on, to the control id itself.
     static void FocusFromTop(CLumetraDlg& dialog, CSetOtdrNav& nav, int id) {
         // Walks back with F2 to the first control, then forward with F3 while the focused id is
-        // below id. A greyed target is stepped past, so the loop stops on the first focusable id
-        // at or after it.
-        while (nav.FocusedControl() > CSetOtdrBody::kFirstControl)
+        // below id. Every press has to move the focus in its own direction. One that does not ends
+        // the walk with a failure, because the loops could otherwise go on for ever.
+        while (nav.FocusedControl() > CSetOtdrBody::kFirstControl) {
+            const int from = nav.FocusedControl();
             Press(dialog, Qt::Key_F2);
-        while (nav.FocusedControl() < id)
+            ASSERT_LT(nav.FocusedControl(), from) << "F2 does not step back, on the way to " << id;
+        }
+        while (nav.FocusedControl() < id) {
+            const int from = nav.FocusedControl();
             Press(dialog, Qt::Key_F3);
+            ASSERT_GT(nav.FocusedControl(), from) << "F3 does not step on, on the way to " << id;
+        }
+        // A greyed target is stepped past, and the keys that follow would act on a later control.
+        EXPECT_EQ(nav.FocusedControl(), id);
     }
     // A combo box reports its current item's text (e.g. "20480ns" for 1040). Any other control is
     // treated as a line edit.
